The code that admits a request writes out its refusal steps once per refusal, including the check whether the caller wants a reason. The code that joins the site's filter with the peer's tests the same two filters for emptiness again after its loop has already done so. Make both simpler, so each rule stands once. Answers, warnings and reason texts must stay as they are.

Both refusals in admits end the same way: they log a warning, then test reason for null, set it, and return false. The null test matters because reason is optional, with nullptr as its default in the declaration. Someone who adds another refusal has to remember all of those steps, and leaving out the test would crash exactly for a caller that passes no reason. The two refusals really differ only in their warning and in the text they hand back.

combineFilters has a related repetition. Its loop skips an empty filter and parses the others, so after the loop it is already settled which filters count. That result is thrown away, and the code then works it out again with three isEmpty calls, one of them in a ternary nested under a condition that has just asked the same thing. A reader has to go through the combinations to see that the outcome is simply none, one or both.

In admits I put the shared ending into a small local lambda, refuse, which stores the text when reason is set and returns false. The warnings stay at their own places, since one names the peer and the table and the other gives the parser's error, and folding them together would need more parameters than it saves. A private member function would also work, but it would need a change to the class declaration for something only admits uses. The lambda does not make admits shorter; the gain is that the null test stands once. One small cost is that the text for a rejected filter is now built even when reason is null, which is negligible on a path that already logs.

In combineFilters the loop collects each filter that parses into a QStringList, the site's first. With "site = 3" and " id > 5 ", the present lines trim both and give "(site = 3) AND (id > 5)". The new lines collect "site = 3" and "id > 5" and give the same text. With an empty served filter and "id > 5", both versions give "id > 5" without parentheses. With two empty filters the list is empty, and value(0) returns an empty string where indexing would be invalid. That string is a null QString, while the present code passes on the trimmed peer filter; the two compare equal and both are isEmpty. I keep the two-argument arg call, because chained calls would substitute again inside a filter that contains something like LIKE '%1'.

A filter that fails to parse still returns before combined is assigned, so the caller's value survives, and the served filter is still parsed first, so its error wins when both are bad. Tests should pin down the four combinations of empty and set filters, the order of the two in the joined text, and an untouched combined after a parse error. For admits, each refusal should be tried with and without a reason pointer, expecting "table not served" and a text starting with "filter rejected: " where one is given.

@@ -59,12 +59,16 @@
             refused = table;
         }
     }
+    // The common end of a refusal: why goes to the caller when it asked for a reason.
+    const auto refuse = [reason](const QString &why) {
+        if (reason)
+            *reason = why;
+        return false;
+    };
     if (!refused.isEmpty()) {
         qWarning() << "Table not served, refused: peer" << peerAddress << "table"
                    << refused.left(128);
-        if (reason)
-            *reason = QStringLiteral("table not served");
-        return false;
+        return refuse(QStringLiteral("table not served"));
     }
     if (!served.hasList())
         openDb()->forbidTriggerCreation();
@@ -74,9 +78,7 @@
     if (changedRows
         && !combineFilters(served.filter(request.table()), request.filter(), filter, error)) {
         qWarning() << "Filter rejected:" << error;
-        if (reason)
-            *reason = QStringLiteral("filter rejected: ") + error;
-        return false;
+        return refuse(QStringLiteral("filter rejected: ") + error);
     }
     return true;
 }
@@ -84,9 +86,9 @@
 bool SyncServerTables::combineFilters(
     const QString &served, const QString &peer, QString &combined, QString &error)
 {
-    const QString servedFilter = served.trimmed();
-    const QString peerFilter = peer.trimmed();
-    for (const QString &filter : {servedFilter, peerFilter}) {
+    // The filters that are set, the site's first.
+    QStringList conditions;
+    for (const QString &filter : {served.trimmed(), peer.trimmed()}) {
         if (filter.isEmpty())
             continue;
         // Each filter must parse alone: "a = 1) OR (b = 2" would otherwise put its OR outside the
@@ -96,12 +98,13 @@
             error = result.error;
             return false;
         }
+        conditions.append(filter);
     }
     // "site = 3" alone stays as it is; with "id > 5" it becomes "(site = 3) AND (id > 5)". Two
     // empty filters give an empty condition.
-    if (servedFilter.isEmpty() || peerFilter.isEmpty())
-        combined = servedFilter.isEmpty() ? peerFilter : servedFilter;
+    if (conditions.size() == 2)
+        combined = QStringLiteral("(%1) AND (%2)").arg(conditions.first(), conditions.last());
     else
-        combined = QStringLiteral("(%1) AND (%2)").arg(servedFilter, peerFilter);
+        combined = conditions.value(0);
     return true;
 }
